Times before midnight have no usable text form. FormatTime gives "00:-2:30" for -90 seconds, with a minus in the middle and minutes that do not match the distance from midnight. ParseTime refuses a time that starts with a minus.

We want a negative time written as hours, minutes and seconds before midnight with one leading minus, so that -90 becomes "-00:01:30", and ParseTime should read that form as -90. "-00:00:00" should read as plain zero. Time fields can hold negative numbers, and their text should be readable. Non-negative times and date-times must keep their present results.

FormatTime has one path for every number within its limit. It takes the floor of seconds / 60.0 as a count of minutes, splits that count with / and %, and passes the remaining seconds to SecondsText. This is right from zero upwards. Below zero, the floor moves away from midnight while integer division and remainder truncate toward zero, so the parts no longer belong together.

With -90 seconds, seconds / 60.0 is -1.5 and minutes becomes -2. Then minutes / 60 is 0, minutes % 60 is -2, and the remainder is -90 + 120 = 30, so the text is "00:-2:30". With -3725.5 seconds, minutes is -63, and the text is "-1:-3:54.5". The value can be recovered by adding up the signed parts, but nobody reads a clock that way. A whole number of hours looks better but still loses its padding: -3600 gives "-1:00:00".

The cure is to work on the distance from midnight. I take std::fabs(seconds), do the existing minute arithmetic on that, and put a single minus in front when seconds is below zero. Then -90 has a distance of 90, which is 1 minute and 30 seconds, and gives "-00:01:30". For -3725.5 the distance has 62 minutes and 5.5 seconds left, which gives "-01:02:05.5". The alternative is to wrap a negative time into the previous day, so that -90 becomes "23:58:30". That is the text of a different number, and reading it back would give 86310, so I reject it.

Writing the sign without reading it would leave ParseTime refusing the very text that FormatTime has just produced. ParseTime therefore has to accept a leading minus too. The minus must negate the whole time, fraction included, and not just the hours. Otherwise "-00:01:30" would come out as +90, because its hour part is zero. A helper that takes the optional minus, calls TakeTime and negates the finished sum does this correctly.

I put this in a separate helper, TakeSignedTime, and leave TakeTime alone. A time inside a date-time is counted from the start of its date, so a sign between the T and the hours has no sensible meaning there. ParseDateTime probably calls TakeTime directly, and if TakeTime itself took the minus, such a text would suddenly be accepted. With the helper, only ParseTime learns the sign. A zone suffix still works, because TakeZone runs on what follows the time, so "-00:01:30Z" also gives -90.

Zero needs a little care. Negating 0.0 gives a negative zero, which compares equal to zero but could show its sign wherever the number is later printed. The helper therefore returns the positive value when the time is zero, and "-00:00:00" means the same as "00:00:00". On the writing side, the test seconds < 0.0 is false for a negative zero, so FormatTime puts no minus there either.

FormatDateTime calls FormatTime as well, so I have to be sure it does not pick up a stray sign. It takes the floor of the days first and passes on only what remains, which is zero or more even before 1970. For -90 it has day -1 and 86310 seconds, which gives "1969-12-31T23:58:30" both before and after. A comment there is worthwhile, since the sign in FormatTime now makes this property matter. For non-negative input to FormatTime, the distance equals seconds and the prefix is empty, so the text is the same as today.

Tests should pin "-00:01:30" and "-01:02:05.5" in both directions, "-00:00:00" reading as zero without a sign bit, and "1969-12-31T23:58:30" for -90 in FormatDateTime. A date-time with a minus before the hours should still be refused. FormatTime can also write more than 23 hours, and ParseTime probably refuses those with or without a sign, which I leave as it is. In the conversion code, a text such as "-00:01:30" now reaches the clock scale through ParseTime, which is the intended effect. It cannot pass for a date with a negative year, because that needs four digits after the minus.

@@ -3,7 +3,8 @@
  * midnight, or seconds since 1970-01-01T00:00:00. Each Take helper reads one piece from the front
  * of a string_view and shortens it, so the public Parse functions chain them and accept only when
  * nothing is left. Calendar arithmetic goes through std::chrono. The Format functions go the other
- * way and fall back to plain numbers far outside the usual years.
+ * way and fall back to plain numbers far outside the usual years. A time on its own may lie before
+ * midnight; it is then negative, and its text starts with a minus, as in "-00:01:30".
  */
 #include "host/text/calendar.h"
 
@@ -85,6 +86,17 @@
   return *hour * 3600.0 + *minute * 60.0 + *second + fraction;
 }
 
+// A time with an optional minus in front, which makes it a time before midnight. Only for a time on
+// its own; after a date the time counts from the start of that date and has no sign.
+std::optional<double> TakeSignedTime(std::string_view& text) {
+  const bool negative = Take(text, '-');
+  const auto seconds = TakeTime(text);
+  if (!seconds) return std::nullopt;
+  // The minus covers the whole time and not just the hours, so "-00:01:30.5" gives -90.5. Zero
+  // stays positive: "-00:00:00" is the same as "00:00:00".
+  return negative && *seconds > 0.0 ? -*seconds : *seconds;
+}
+
 // A zone suffix: Z, or a sign with hours and minutes.
 bool TakeZone(std::string_view& text) {
   // A text with no zone at all is accepted as having one.
@@ -132,7 +144,8 @@
 }
 
 std::optional<double> ParseTime(std::string_view text) {
-  const auto seconds = TakeTime(text);
+  // The minus of a time before midnight stands in front; one after the time belongs to the zone.
+  const auto seconds = TakeSignedTime(text);
   return seconds && TakeZone(text) && text.empty() ? seconds : std::nullopt;
 }
 
@@ -156,15 +169,20 @@
 
 std::string FormatTime(double seconds) {
   if (!(std::fabs(seconds) <= kMostDaysAsText * kSecondsPerDay)) return FormatNumber(seconds);
+  // A time before midnight is written as its distance from midnight with a minus in front, so -90
+  // seconds give "-00:01:30".
+  const double distance = std::fabs(seconds);
   // For 3725.5 seconds this is 62 minutes, which gives "01:02:" followed by "05.5".
-  const int minutes = static_cast<int>(std::floor(seconds / 60.0));
-  return fmt::format("{:02}:{:02}:", minutes / 60, minutes % 60) +
-         SecondsText(seconds - minutes * 60.0);
+  const int minutes = static_cast<int>(std::floor(distance / 60.0));
+  return fmt::format("{}{:02}:{:02}:", seconds < 0.0 ? "-" : "", minutes / 60, minutes % 60) +
+         SecondsText(distance - minutes * 60.0);
 }
 
 std::string FormatDateTime(double seconds) {
   if (!(std::fabs(seconds) <= kMostDaysAsText * kSecondsPerDay)) return FormatNumber(seconds);
   // For 90061 seconds this is day 1 and then 3661 seconds, which gives "1970-01-02T01:01:01".
+  // Before 1970 the floor still leaves a time of 0 or more, which FormatTime writes without a
+  // minus: -90 seconds are day -1 and then 86310 seconds, which gives "1969-12-31T23:58:30".
   const double days = std::floor(seconds / kSecondsPerDay);
   return FormatDate(days) + 'T' + FormatTime(seconds - days * kSecondsPerDay);
 }
